The diff benchmarks time only 1 MB made-up texts, while the merges are also timed on real Markdown documents of 1 and 5 MB. We can't see how a plain diff copes with real prose, lists and code, or with a larger document. Please time the diff on those documents too, with 100 and 1,000 scattered one-line edits. It is fine if running the diff benchmarks then needs the Markdown corpus.

The comment at the top describes three diff cases, all on 1 MB texts: a few small edits, many medium edits, and two unrelated texts. Their registrations, `BM_DiffSmallChange`, `BM_DiffMediumChange` and `BM_DiffTotalChange`, take no arguments, so the size is fixed. The merge side goes further, because it also covers real Markdown documents of 1 and 5 MB with 100 or 1,000 one-line edits per version. The diff texts are random letters, which probably do not behave like documents: real ones repeat blank lines, list markers and code, and those repetitions give a diff many tempting wrong matches. A slowdown there, or a coarser answer, would not show up in the current diff numbers.

I want a diff case that uses the same documents and the same kind of edits as the real-document merge. The helpers for this are already in place: `benchsupport::realMarkdown` cuts a document of a given size, `scattered` makes the one-line edits, and `run` times `dmp_diff_main`. Passing phase 0 and "mine" to `scattered` should give the same text that the merge uses as its first version, so the two timings can be set side by side. Another generator of Markdown-like text would be cheaper to set up, but it would lack the long lines and odd words for which the real corpus exists. Changing the input of the three present cases would be worse, since their numbers could no longer be compared with older ones.

The new case takes its size and edit count as benchmark arguments, with the same four pairs as the merge. For `{1, 100}` it asks `realMarkdown` for 1048576 bytes and makes 100 edits; for `{5, 1000}` it asks for 5242880 bytes and makes 1,000 edits. The returned document runs on to the end of the next blank line, so it is usually a little longer than requested. Today, selecting the benchmarks whose names begin with `BM_Diff` gives three results, none of them above 1 MB. With the new registration the same selection gives seven, two of them at 5 MB.

There is one visible cost. The corpus is gathered on first use, and the program exits if that fails. Someone who runs only the diff benchmarks therefore needs the corpus from now on, as the real-document merge already does. I accept this because real text is the point of the case, and `ORVANE_CORPUS` can name an existing file. The document and its edited version are both built before `run` starts its loop, so neither gathering nor editing counts towards the measured time.

No assertion is needed here, as this is a measurement and not a test. The `edit_bytes` counter that `run` reports is the figure to watch next to the time: if it jumps for the same arguments and the same corpus, the diff has become coarser. The opening comment has to mention the new case, and it should also say that the older diffs use random letters, so that nobody reads the two groups as measuring the same thing.

@@ -1,5 +1,7 @@
-// Diffs of 1 MB texts: a few small edits, many medium edits, and two
-// unrelated texts (the worst case, bounded by the diff's work budget).
+// Diffs of 1 MB texts of random letters: a few small edits, many medium
+// edits, and two unrelated texts (the worst case, bounded by the diff's
+// work budget); and of real Markdown documents of 1 and 5 MB, each against
+// a version with 100 or 1,000 one-line edits scattered over it.
 // Three-way merges of a 1 MB document of lines alike: each version edits a
 // few dozen lines, and one version rewritten whole; of a document of
 // paragraphs between blank lines, where one version inserts paragraphs
@@ -200,11 +202,27 @@
     }
     merge(state, base, mine, theirs);
 }
+
+// The diff alone, from a document of the merge above to its "mine" version,
+// so that the two times can be set side by side. Real documents repeat
+// their blank lines, list markers and code, which random letters do not.
+void BM_DiffScatteredEditsOfARealDocument(benchmark::State &state) {
+    const int megabytes = int(state.range(0)), edits = int(state.range(1));
+    const std::string base = benchsupport::realMarkdown(size_t(megabytes) << 20);
+    const std::string mine = scattered(base, edits, 0, "mine");
+    run(state, base, mine);
+}
 }  // namespace
 
 BENCHMARK(BM_DiffSmallChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiffMediumChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiffTotalChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffScatteredEditsOfARealDocument)
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Args({5, 100})
+    ->Args({5, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeEditsOnNeighbouringLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeWithAVersionRewritten)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeParagraphsBetweenBlankLines)->Unit(benchmark::kMillisecond);
